An animated PNG that was cut off partway through its last frame still counts that frame when some of its image data arrived, so playback ends on a frame that gives no picture. Such a file should end at its last usable frame and be refused when no usable frame is left. A file that lost only its end marker should keep its last frame.

The loading code already intends to cope with cut files: after the chunk loop it pops trailing frames while their Data is empty. That test is too weak, because a frame's image data can be spread over several fdAT chunks, and each one is pushed onto frames_.back().Data as it is found. If the file stops inside the second fdAT chunk, the frame holds one chunk, passes the empty() test and stays in frames_, although its compressed data is incomplete. FrameCount() then promises a frame for which Read() returns a null image.

Take a file with three frames, where the third has two fdAT chunks and the cut falls inside the second. At present the third frame's Data has size 1, so nothing is popped, FrameCount() is 3 and Read(2, delay) is null. With the new condition Decode() fails on that frame, it is popped, FrameCount() is 2 and the animation ends on a picture. If the same file lacks only its IEND chunk, the third frame decodes, so the count is 3 both before and after.

The missing IEND is what raises the suspicion, so I record in a local ended whether the loop reached it. I can't simply drop the last frame whenever IEND is absent, since that would lose a good frame from a file that lost only its tail. Noticing that the chunk at the cut is an fdAT isn't enough either, because a cut exactly between two chunks leaves no partial chunk to look at. Decoding the frame answers the question directly, and Decode() already returns a null image on failure. It costs one extra decode at load time, and only for files without an IEND. A file that has its IEND but contains a damaged frame keeps its frame count, because ended is true and the check is skipped.

Only the last frame needs this check. If an fcTL chunk follows a frame, the cut came later, so the earlier frame did not lose data to it. For the same reason the check must run before the loop that pops empty frames: when the last frame has no data at all, that loop removes it and the frame before it needs no decode. Running the loop afterwards also removes an empty frame that becomes last once the cut one is gone. I also move the header and canvas size conditions ahead of the decode, into usable, so that a file that is going to be refused anyway is not decoded first. The conditions themselves stay the same, and an empty frames_ still resets the reader and returns false. The image frame source tests the result of Open() before it reads frames, so a refusal there is an outcome it already handles.

Tests should pin down a cut inside a second fdAT chunk, a cut exactly between two fdAT chunks, and a file missing only IEND. One more should cut the only frame, where Load() must return false and FrameCount() must be 0.

@@ -100,6 +100,7 @@
         return false;
     bytes_ = std::move(bytes);
     bool animated = false, imageData = false, defaultIsFrame = false;
+    bool ended = false; // the IEND chunk was reached
     qsizetype pos = 8;
     while (pos + 12 <= bytes_.size()) {
         const uint32_t length = Be32(bytes_, pos);
@@ -142,21 +143,30 @@
             if (length > 4 && !frames_.empty())
                 frames_.back().Data.push_back(TChunk{type, chunk.Offset + 4, chunk.Length - 4});
         } else if (type == "IEND") {
+            ended = true;
             break;
         } else if (!imageData && type != "acTL") {
             shared_.push_back(chunk); // PLTE, tRNS, gamma and colour chunks
         }
     }
-    // Frames whose data is missing (a cut file) end the animation.
-    while (!frames_.empty() && frames_.back().Data.empty())
-        frames_.pop_back();
     // A canvas beyond what Qt's readers allow for one picture is refused, as
     // they refuse such a picture: a damaged header must not claim the memory.
     const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
     // Four bytes a pixel, compared by division: the product of two sizes
     // below 2^31 fits in 64 bits, four times it need not.
     const bool tooLarge = limit > 0 && qint64(width_) * height_ > limit / 4;
-    if (!animated || ihdr_.isEmpty() || width_ < 1 || height_ < 1 || tooLarge || frames_.empty()) {
+    const bool usable = animated && !ihdr_.isEmpty() && width_ >= 1 && height_ >= 1 && !tooLarge;
+    // Without an IEND the file is cut, and its last frame may hold only the
+    // first of its data chunks. Decoding it tells: a frame with all its
+    // picture data stays. Frames before it were followed by another frame, so
+    // the cut did not reach them.
+    if (usable && !ended && !frames_.empty() && !frames_.back().Data.empty() && Decode(frames_.back()).isNull())
+        frames_.pop_back();
+    // Frames whose data is missing altogether end the animation too. This
+    // comes second: dropping a cut frame can leave such a frame as the last.
+    while (!frames_.empty() && frames_.back().Data.empty())
+        frames_.pop_back();
+    if (!usable || frames_.empty()) {
         *this = TApngReader();
         return false;
     }
